When a check in the preferences window's picture test fails, its text does not say which widget was found. "bg1.jpg is read" even states the opposite of what happened. The failures for the scroll view, its content and the text view should name what was there, and the picture messages should state the expectation. A widget that is not a text view must not pass as read-only.

The picture test walks from the scroll view down to the pixbuf, and its type checks are compound conditions such as `scroll && GTK_IS_SCROLLED_WINDOW(scroll)`. When one fails, GoogleTest prints the expression and the value false, so a missing widget and a widget of the wrong type look the same. The step to `image` is vaguer still. If `viewport` is null or is not a `GtkBin`, `image` silently becomes null, and the assertion that follows blames the image although the fault lies one level higher.

The messages that do exist have a different problem. They appear only on failure, yet "bg1.jpg is read" and "larger than the view: it scrolls" describe success. I want them phrased as expectations, so that they stay true at the moment someone reads them. The last check is weaker than it looks. `ASSERT_TRUE(dialog->GetTextView())` only rules out null, and `gtk_text_view_get_editable` returns `FALSE` from its argument guard when it is given some other widget. `EXPECT_FALSE` accepts that value, so a widget that is no text view can pass as read-only, with nothing more than GLib warnings on the way.

I add one small helper, `WidgetType`, which returns the GObject type name, or "nothing" for null, and stream its result into the type checks. Writing the null test into each message would repeat the same conditional four times, and calling `G_OBJECT_TYPE_NAME` directly on a null pointer is unsafe in exactly the case where the message is needed. The viewport gets its own assertion ahead of the image, which lets the image be fetched without the conditional. This loses no strictness: a bad viewport already stops the test today, only under the wrong name.

Suppose the scroll view directly holds a `GtkTextView`, which is a container but not a `GtkBin`. Under the present lines `image` is null and the report is just the false image condition. Under the new lines the test stops at the viewport with "the scroll view holds GtkTextView". Suppose instead that `GetTextView()` returns a `GtkScrolledWindow`. Today the null check passes, the getter returns `FALSE`, and the test is green unless GLib warnings are made fatal. With the added `GTK_IS_TEXT_VIEW` condition it fails with "the text view is GtkScrolledWindow".

The new type condition should hold for the program as it is, because `PrefDialog` declares `MLTEtextdisplay` as making a read-only text view, and the test already casts the result to `GtkTextView`. The expected width stays strictly greater than 296, and the file name stays in the pixbuf message, since a picture that could not be loaded is the likeliest cause there. I leave the requested-size checks alone, because `EXPECT_EQ` already prints the actual width and height. No further include is needed: `gtk/gtk.h` brings in the GObject macros, and the helper's return type is the `std::string` that the file already uses.

@@ -15,6 +15,12 @@
 
 std::optional<std::string> Stored(const char* key) {
   return lt::prefs::GetString(PrefDialog::kDomain, key);
+}
+
+// What a widget is, for the text of a failed check: the name of its type, or
+// "nothing" for null.
+std::string WidgetType(GtkWidget* widget) {
+  return widget ? G_OBJECT_TYPE_NAME(widget) : "nothing";
 }
 
 class PrefDialogTest : public ::testing::Test {
@@ -84,23 +90,30 @@
 
 TEST_F(PrefDialogTest, PictureInAScrollViewOfTheGroupBox) {
   GtkWidget* scroll = dialog->GetScrollView();
-  ASSERT_TRUE(scroll && GTK_IS_SCROLLED_WINDOW(scroll));
+  ASSERT_TRUE(scroll && GTK_IS_SCROLLED_WINDOW(scroll))
+      << "the scroll view is " << WidgetType(scroll);
   EXPECT_TRUE(gtk_widget_is_ancestor(scroll, Widget("TextGroupBox1")));
   int w = 0, h = 0;
   gtk_widget_get_size_request(scroll, &w, &h);
   EXPECT_EQ(w, 296);
   EXPECT_EQ(h, 138);
   GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroll));
-  GtkWidget* image =
-      viewport && GTK_IS_BIN(viewport) ? gtk_bin_get_child(GTK_BIN(viewport)) : nullptr;
-  ASSERT_TRUE(image && GTK_IS_IMAGE(image));
+  ASSERT_TRUE(viewport && GTK_IS_BIN(viewport))
+      << "the scroll view holds " << WidgetType(viewport);
+  GtkWidget* image = gtk_bin_get_child(GTK_BIN(viewport));
+  ASSERT_TRUE(image && GTK_IS_IMAGE(image)) << "the viewport holds " << WidgetType(image);
   GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(image));
-  ASSERT_TRUE(picture) << "bg1.jpg is read";
-  EXPECT_GT(gdk_pixbuf_get_width(picture), 296) << "larger than the view: it scrolls";
+  ASSERT_TRUE(picture) << "the image has no pixbuf; it should show bg1.jpg";
+  EXPECT_GT(gdk_pixbuf_get_width(picture), 296)
+      << "the picture should be wider than the view, so that it scrolls";
   // The text view, made on request only, is read-only.
   dialog->MLTEtextdisplay();
-  ASSERT_TRUE(dialog->GetTextView());
-  EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(dialog->GetTextView())));
+  GtkWidget* textView = dialog->GetTextView();
+  // The getter below answers FALSE for any other widget too.
+  ASSERT_TRUE(textView && GTK_IS_TEXT_VIEW(textView))
+      << "the text view is " << WidgetType(textView);
+  EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(textView)))
+      << "the text view should be read-only";
 }
 
 }  // namespace
